In the mixer tests, no mixer ever has more than one source audible at a time. A fault that appears only when several sources share a mix would therefore go unnoticed. Examples are one source's volume, mute, pitch or tween reaching another, a source taking its neighbour's sounds with it when it leaves, or the clipper bending each source instead of the sum.

Please cover several sources playing side by side: their sum, their settings and play positions, their one-shots and the shared voice pool, leaving the mix, tweens, and advancing without mixing. The existing checks must stay as they are.

The fixture gives each test one world, one object named "speaker" and one `source` on it, plus `mixer` as a shortcut to the world's mixer. That suits questions about a single source, but a mixer exists to combine sources. As the tests stand, the summing of sources is never observed, because a second audible source never joins the first one in the same mixer.

The closest present case is the one that builds a "music" object inside a build scope. By the time it renders, the mixer holds two sources, but `source` is idle, so the expected 0.25 is simply the level of the late clip. A mixer that played only the most recently added source would pass that check just as well.

The faults I want to catch are mistakes of ownership. Each source has its own volume, pitch, mute, loop flag and position, while the one-shot voices sit in one pool in `Mixer` and refer back to their source. Applying the wrong source's pitch to a voice, or dropping every voice when one source leaves, gives correct output as long as only one source exists.

The fixture is the right place to start. `addSpeaker` makes a new object in the same world with an `AudioSource` on it, and `playLevel` loops a constant clip on a given speaker. Constant levels make the arithmetic readable: 0.1 and 0.2 must give 0.3, and each later change of volume or mute has a result that can be worked out by hand. I considered putting a second source in the fixture itself, but existing tests expect a `sourceCount()` of 0 once the only object is inactive, so an extra permanent member would disturb them. A helper that only some tests call leaves them alone.

The first new case plays 0.1 on `source` and 0.2 on the other speaker. With the other's volume at 0.5 the mix has to be 0.2, and with `source` muted it has to be 0.1. Then `source` starts a 0.3 one-shot and its main clip stops, which should leave 0.4: the one-shot plus the other speaker at half volume. The header promises that one-shots play on after `stop()`, and this pins that promise down while a neighbour is sounding.

For one-shots, both speakers start a 480-frame clip, and only the other one has a pitch of 2. After 239 frames both voices must still be active. After 241 frames the faster voice, which needs 240, is gone and the slower one is about half way through. If the mixer used one pitch for all voices, the count would be 2 or 0 at that point instead of 1.

Constant clips cannot show a wrong position, so a separate case uses ramps. One speaker plays a 24000 Hz ramp at half a clip frame per output frame, one plays backwards from the last sample, and one loops a 20-frame ramp. The expected output is the sum of three `rampAt` values. Each speaker runs at volume 0.4, because two ramps near their 0.5 peak plus the third could otherwise exceed the 0.7 knee of the soft clipper, and then the test would measure the clipper rather than the positions.

I render 45 frames there rather than 40. The looping ramp is 20 frames long, so 40 frames would end exactly on the seam, where the stored position might reasonably be reported as either the end or the start of the clip. After 45 frames it is unambiguously at clip frame 5, while the others are at 22.5 and 54. The same case then checks that the backwards clip finishes at 100 frames without stopping the other two. The last render runs ten frames past the end of the half-speed clip, so it does not depend on the exact frame where that clip stops.

Leaving the mix needs a neighbour to be meaningful. Two speakers each play a one-shot at 0.1 and a main clip, at 0.2 and 0.15, for a total of 0.55. When the first object goes inactive, the count of sources and the count of one-shots must both drop to 1, and the next render must give 0.25. I also check that the neighbour's `time()` does not move during the deactivation. After that the roles swap through `setEnabled(false)` and `destroy`, so that a source added later also leaves cleanly.

The clipper case separates clipping the sum from clipping each source. Two speakers at 0.6 are each below the knee, so clipping them individually would give 1.2, which is outside the allowed range; the right answer is `softClip(1.2f)`. In the opposite direction, 0.9 and -0.8 are each above the knee in magnitude but sum to 0.1, which has to come out unchanged. With `masterVolume` at 0.5, the 1.2 becomes 0.6 before the clipper and also passes unbent.

The voice pool is shared, and the header says that the oldest one-shot makes room when it is full. The neighbouring test proves this for one source. In the new case the oldest voice belongs to `source`, at 0.3, and the other speaker fills the remaining 31 voices at 0.01. One more one-shot from the other speaker must evict the 0.3 voice, so the mix falls from 0.61 to 0.32. Disabling `source` afterwards must not free anything, because all 32 voices belong to the other speaker by then.

For tweens, I run `volumeTo` on one speaker and `pitchTo` on the other at the same time, then check that each changed only its own field on its own source. Sixty frames is ample for half a second, even with the frame that a new tween waits before it advances. Killing by target must then stop one speaker's tween and leave the other's running, and destroying the other object must make its tween disappear. After that destruction I ask for `activeCount()` instead of using the address of a dead source as a key.

Finally, `advance` should move each source by its own step. After 120 frames, speakers at pitch 2, 0.5 and 1 are at clip frames 240, 60 and 120, with the last one muted. A 100-frame one-shot has finished on the fast speaker and is still playing on the slow one, so the following render gives 0.1 plus 0.2 plus 0.1.

I expect all of this to hold in the program as it stands, since each expectation comes from the documented behaviour in the mixer and source headers or from patterns that existing checks rely on. I use small tolerances where floats are summed and exact comparisons for counts and for values that nothing should have touched. The existing checks keep their values, and the build-scope test only gains a follow-up in which the idle source joins in and the mix becomes 0.35.

@@ -1,9 +1,11 @@
 // The mixer and audio sources: one-shots on top, pitch in both directions, looping, resampling,
-// silence of inactive or muted sources, and a mix that never leaves ±1.
+// silence of inactive or muted sources, several sources sharing one mixer, and a mix that never
+// leaves ±1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -42,6 +44,18 @@
     GameObject& object = world.createObject("speaker");
     AudioSource& source = object.addComponent<AudioSource>();
     Mixer& mixer = world.audio();
+
+    /// One more source beside `source`, on an object of its own in the same world.
+    AudioSource& addSpeaker(const std::string& name) {
+        return world.createObject(name).addComponent<AudioSource>();
+    }
+
+    /// Makes `speaker` play a constant clip round and round.
+    static void playLevel(AudioSource& speaker, float value) {
+        speaker.clip = constantClip(value, 4800);
+        speaker.loop = true;
+        speaker.play();
+    }
 
     /// Left channel of the next `frames` frames (the right one is checked to match).
     std::vector<float> render(int frames) {
@@ -85,6 +99,43 @@
     EXPECT_EQ(mixer.activeOneShots(), 0);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(render(1).back(), 0.05f, 1e-6f);
+}
+
+TEST_F(MixerTest, SourcesAddUpEachWithItsOwnVolumeAndMute) {
+    AudioSource& other = addSpeaker("other");
+    EXPECT_EQ(mixer.sourceCount(), 2);
+    playLevel(source, 0.1f);
+    playLevel(other, 0.2f);
+    EXPECT_NEAR(render(10).back(), 0.3f, 1e-6f);
+    other.volume = 0.5f;
+    EXPECT_NEAR(render(10).back(), 0.1f + 0.5f * 0.2f, 1e-6f);
+    source.mute = true;
+    EXPECT_NEAR(render(10).back(), 0.5f * 0.2f, 1e-6f);
+    source.mute = false;
+
+    source.playOneShot(constantClip(0.3f, 4800));
+    source.stop();  // its one-shot and the other source play on
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_NEAR(render(10).back(), 0.3f + 0.5f * 0.2f, 1e-6f);
+    EXPECT_EQ(mixer.sourceCount(), 2);  // stopped, yet still in the mixer
+}
+
+TEST_F(MixerTest, OneShotsFollowTheSourceThatStartedThem) {
+    AudioSource& other = addSpeaker("other");
+    source.playOneShot(constantClip(0.1f, 480));
+    other.playOneShot(constantClip(0.2f, 480));
+    other.volume = 0.5f;
+    other.pitch = 2;
+    EXPECT_NEAR(render(1).back(), 0.1f + 0.5f * 0.2f, 1e-6f);
+    other.mute = true;
+    EXPECT_NEAR(render(1).back(), 0.1f, 1e-6f);
+    other.mute = false;
+    render(237);
+    EXPECT_EQ(mixer.activeOneShots(), 2);
+    render(2);  // at twice the speed the other's 480 frames last 240; this source's are half way
+    EXPECT_EQ(mixer.activeOneShots(), 1);
+    EXPECT_NEAR(render(1).back(), 0.1f, 1e-6f);
 }
 
 TEST_F(MixerTest, PitchAndRateSetTheStepThroughTheClip) {
@@ -109,6 +160,36 @@
     }
 }
 
+TEST_F(MixerTest, EachSourceKeepsItsOwnPlaceAndStep) {
+    constexpr int n = 100, loopFrames = 20;
+    AudioSource& backwards = addSpeaker("backwards");
+    AudioSource& looping = addSpeaker("looping");
+    source.clip = rampClip(n, 24000);  // half a clip frame per output frame
+    backwards.clip = rampClip(n);
+    backwards.pitch = -1;
+    looping.clip = rampClip(loopFrames);
+    looping.loop = true;
+    for (AudioSource* s : {&source, &backwards, &looping}) {
+        s->volume = 0.4f;  // keeps the sum below the soft clipper's knee
+        s->play();
+    }
+    const std::vector<float> out = render(45);
+    for (int k = 0; k < 45; ++k) {
+        const float sum = rampAt(0.5 * k, n, false) + rampAt(n - 1 - k, n, false) + rampAt(k, loopFrames, true);
+        EXPECT_NEAR(out[static_cast<std::size_t>(k)], 0.4f * sum, 1e-5f) << k;
+    }
+    EXPECT_NEAR(source.time(), 22.5f / 24000, 1e-6f);
+    EXPECT_NEAR(backwards.time(), 54.0f / 48000, 1e-6f);
+    EXPECT_NEAR(looping.time(), 5.0f / 48000, 1e-6f);
+
+    render(55);  // 100 frames in all: the backwards clip ends, alone
+    EXPECT_FALSE(backwards.isPlaying());
+    EXPECT_TRUE(source.isPlaying());
+    render(110);  // past the 200 frames the half-speed clip lasts
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(looping.isPlaying());
+}
+
 TEST_F(MixerTest, NegativePitchPlaysTheWholeClipBackwardsThenStops) {
     constexpr int n = 100;
     source.clip = rampClip(n);
@@ -190,6 +271,35 @@
     late.play();
     world.endBuild();
     EXPECT_NEAR(render(1).back(), 0.25f, 1e-6f);
+    EXPECT_EQ(mixer.sourceCount(), 2);  // it joined beside the idle source, which can still start
+    playLevel(source, 0.1f);
+    EXPECT_NEAR(render(1).back(), 0.35f, 1e-6f);
+}
+
+TEST_F(MixerTest, ASourceLeavingTheMixTakesOnlyItsOwnSounds) {
+    AudioSource& other = addSpeaker("other");
+    for (AudioSource* s : {&source, &other}) s->playOneShot(constantClip(0.1f, 4800));
+    playLevel(source, 0.2f);
+    playLevel(other, 0.15f);
+    EXPECT_NEAR(render(10).back(), 0.55f, 1e-6f);
+
+    const float before = other.time();
+    object.setActive(false);
+    EXPECT_EQ(mixer.sourceCount(), 1);
+    EXPECT_EQ(mixer.activeOneShots(), 1);
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(other.time(), before);
+    EXPECT_NEAR(render(10).back(), 0.25f, 1e-6f);
+
+    object.setActive(true);
+    playLevel(source, 0.2f);
+    other.setEnabled(false);  // now the one that joined later leaves
+    EXPECT_EQ(mixer.sourceCount(), 1);
+    EXPECT_EQ(mixer.activeOneShots(), 0);
+    EXPECT_NEAR(render(10).back(), 0.2f, 1e-6f);
+    world.destroy(other.gameObject());
+    EXPECT_EQ(mixer.sourceCount(), 1);
+    EXPECT_NEAR(render(10).back(), 0.2f, 1e-6f);
 }
 
 TEST_F(MixerTest, ManyLoudSoundsBendTowardsOneAndNeverPast) {
@@ -212,6 +322,20 @@
     }
 }
 
+TEST_F(MixerTest, TheClipperBendsTheSumNotEachSource) {
+    AudioSource& other = addSpeaker("other");
+    playLevel(source, 0.6f);
+    EXPECT_NEAR(render(1).back(), 0.6f, 1e-6f);
+    playLevel(other, 0.6f);  // each below the knee, together above it
+    EXPECT_NEAR(render(1).back(), softClip(1.2f), 1e-6f);
+    mixer.masterVolume = 0.5f;  // scales the sum before it is bent
+    EXPECT_NEAR(render(1).back(), 0.6f, 1e-6f);
+    mixer.masterVolume = 1;
+    playLevel(source, 0.9f);
+    playLevel(other, -0.8f);  // each beyond the knee, together far below it
+    EXPECT_NEAR(render(1).back(), 0.1f, 1e-6f);
+}
+
 TEST_F(MixerTest, AFullVoicePoolDropsTheOldestOneShot) {
     source.playOneShot(constantClip(0.01f, 2000));  // the oldest, and the longest
     for (int i = 1; i < Mixer::kOneShotVoices; ++i) source.playOneShot(constantClip(0.01f, 1000));
@@ -222,6 +346,20 @@
     EXPECT_EQ(mixer.activeOneShots(), 0);
 }
 
+TEST_F(MixerTest, TheVoicePoolIsSharedByAllSources) {
+    AudioSource& other = addSpeaker("other");
+    source.playOneShot(constantClip(0.3f, 2000));
+    for (int i = 1; i < Mixer::kOneShotVoices; ++i) other.playOneShot(constantClip(0.01f, 1000));
+    EXPECT_NEAR(render(1).back(), 0.3f + 0.01f * (Mixer::kOneShotVoices - 1), 1e-5f);
+    other.playOneShot(constantClip(0.01f, 1000));  // the oldest makes room, whoever started it
+    EXPECT_EQ(mixer.activeOneShots(), Mixer::kOneShotVoices);
+    EXPECT_NEAR(render(1).back(), 0.01f * Mixer::kOneShotVoices, 1e-5f);
+    source.setEnabled(false);  // it has no voice left to drop
+    EXPECT_EQ(mixer.activeOneShots(), Mixer::kOneShotVoices);
+    other.setEnabled(false);
+    EXPECT_EQ(mixer.activeOneShots(), 0);
+}
+
 TEST_F(MixerTest, PitchTweenCrossesIntoReverseAndBack) {
     world.tweens().init();
     pitchTo(source, -1, 1).onComplete([this] { pitchTo(source, 1, 1); });
@@ -233,6 +371,31 @@
     EXPECT_NEAR(lowest, -1, 1e-5f);
     EXPECT_GT(source.pitch, -1);
     EXPECT_EQ(world.tweens().killTarget(&source), 1);  // the way back is running, keyed on the source
+}
+
+TEST_F(MixerTest, TweensChangeOnlyTheirOwnSource) {
+    world.tweens().init();
+    AudioSource& other = addSpeaker("other");
+    playLevel(source, 0.2f);
+    playLevel(other, 0.3f);
+    volumeTo(source, 0, 0.5f);
+    pitchTo(other, 2, 0.5f);
+    for (int i = 0; i < 60; ++i) world.frame(1.0 / 60);
+    EXPECT_NEAR(source.volume, 0, 1e-5f);
+    EXPECT_EQ(source.pitch, 1);
+    EXPECT_EQ(other.volume, 1);
+    EXPECT_NEAR(other.pitch, 2, 1e-5f);
+    EXPECT_NEAR(render(10).back(), 0.3f, 1e-5f);  // the first has faded out, the other has not
+
+    volumeTo(source, 1, 10);
+    volumeTo(other, 0, 10);
+    for (int i = 0; i < 10; ++i) world.frame(1.0 / 60);
+    EXPECT_EQ(world.tweens().killTarget(&source), 1);
+    EXPECT_EQ(world.tweens().countTarget(&other), 1);
+    EXPECT_LT(other.volume, 1);
+    world.destroy(other.gameObject());  // its tween goes with it
+    for (int i = 0; i < 3; ++i) world.frame(1.0 / 60);
+    EXPECT_EQ(world.tweens().activeCount(), 0);
 }
 
 TEST_F(MixerTest, CompactClipsPlayLikeTheirFloatSamplesWithinOneStep) {
@@ -293,3 +456,21 @@
         EXPECT_TRUE(synthesised);
     }
 }
+
+TEST_F(MixerTest, AdvancingMovesEverySourceByItsOwnStep) {
+    AudioSource& slow = addSpeaker("slow");
+    AudioSource& silent = addSpeaker("silent");
+    playLevel(source, 0.1f);
+    playLevel(slow, 0.2f);
+    playLevel(silent, 0.3f);
+    source.pitch = 2;
+    slow.pitch = 0.5f;
+    silent.mute = true;
+    for (AudioSource* s : {&source, &slow}) s->playOneShot(constantClip(0.1f, 100));
+    mixer.advance(120);
+    EXPECT_NEAR(source.time(), 240.0f / 48000, 1e-6f);
+    EXPECT_NEAR(slow.time(), 60.0f / 48000, 1e-6f);
+    EXPECT_NEAR(silent.time(), 120.0f / 48000, 1e-6f);
+    EXPECT_EQ(mixer.activeOneShots(), 1);  // over after 50 frames at pitch 2, after 200 at 0.5
+    EXPECT_NEAR(render(1).back(), 0.1f + 0.2f + 0.1f, 1e-6f);
+}
